The keyboard pre-translation test repeats its mechanics by hand. Each scenario resets the dialog's question count, builds a Tab key message and offers it, and both scenarios with a subclassed container spell out the same three steps for letting go of a window that belongs to the dialog. The check on a control object without a parent uses a message left over from an earlier scenario.

State these mechanics once, so that each scenario shows only what is particular to it, and let the parentless check stand alone. Every existing expectation must stay.

The test asks one question several times: when a Tab key message goes to a certain window, does FilterMessage report it as consumed, and how often was the dialog asked? Four scenarios follow that pattern: the loop over both answers, the stray popup, the subclassed container and the control object. In each of them the question is buried under bookkeeping that has to be read before the point becomes clear.

The bookkeeping is always the same. dlg.asked goes back to 0, a message is built with KeyDown and VK_TAB, and app->FilterMessage receives its address. The reset is easy to forget in a new scenario, and a forgotten one makes the count include earlier questions. I want the reset to be part of offering a message, so I introduce Offer, which clears the dialog's notes and then calls FilterMessage.

Offer clears lastMsg as well as asked. At present the loop compares dlg.lastMsg with &msg, but nothing resets the pointer between the two rounds. The new loop uses one message, tab, for both rounds, so without a reset the pointer from the TRUE round would still match in the FALSE round. With lastMsg set to null first, the comparison proves in each round that the dialog received this very message.

Reusing tab is safe as far as the scenarios go. The dialog in this test has overrideAnswer set, so its PreTranslate only counts, stores the pointer and returns the chosen answer. FilterMessage is documented as offering a queued message to the nearest object, and I expect it to leave the MSG alone. If it did change the target, the later scenarios with tab would probably fail visibly.

Offer takes the message by reference rather than a target window. A version that builds the message itself would be a little shorter to call, but the message would then be gone when the helper returns, and the loop could no longer compare lastMsg with its address. Moving that comparison into the helper would apply it to the control object scenario too, which does not make that claim today.

The second repetition is more delicate. Both subclass scenarios end with nearer.Detach(), app->UnbindWindow(&nearer) and nearer.handle = nullptr. The last step matters because the destructor of a window object destroys a window that it still holds, and the box belongs to the dialog. Only the first copy has a comment that says so, and the second leaves the reader to work it out.

I put those three steps into the destructor of a small template, TBorrower, which derives from the subclass type under test. The sequence stays the same: detach, unbind, clear the handle. It runs at the end of the scope, before the base destructors, which is where the hand-written steps take effect now. A template suits this because the scenarios need two types, TSubClass and TSubClassCtl, and the test support code already wraps framework classes in the same way with TProbe.

The destructor has to cope with an Attach that fails. ASSERT_TRUE(nearer.Attach(box)) then leaves the test function at once, and the object goes out of scope without a window. TSubClass promises to leave the object unbound when it cannot read the previous procedure, so TBorrower first asks IsBound and does nothing if the answer is false. After a successful Attach, IsBound is true and the full release runs.

I considered one free function that performs the three release steps. It would remove the copied lines, but each scenario would still have to call it at the right point, and any later ASSERT that leaves early would skip the call. Tying the release to the object's lifetime removes that trap. A gtest fixture is another option, but it would turn this TEST into a TEST_F, and gtest does not allow both under one suite name. Other tests in the program may well use PreTranslate as a suite name, so I stay with plain TEST.

The two child windows are also created with near-identical calls. They differ in class, id, position, size and parent, while the style, the empty text and the trailing null arguments are the same. PlainChild takes the parts that differ. The box still becomes a STATIC with id 300 at (0, 60), sized 150 by 30, inside the dialog, and inner still becomes an EDIT with id 301 at (2, 2), sized 100 by 20, inside the box. The stray window stays a direct call, because it is a popup without a parent and does not fit this helper.

The stray scenario shows a small weakness that I can settle on the way. The loop ends with dlg.answer at FALSE, and the stray message is offered in that state. If the dialog were wrongly asked, FilterMessage would still return false, so EXPECT_FALSE would pass and only the count would reveal the mistake. I set dlg.answer to TRUE before the stray message is offered. A wrong question would then give true and a count of 1, and both expectations would fail. In the correct case the result is false and the count 0, as before.

That assignment also serves the two later scenarios, so the container scenario no longer needs its own. With the plain TSubClass on the box, a Tab for inner gives false with asked at 0, although the dialog would have said TRUE. With the TSubClassCtl whose parent is the dialog, the same Tab gives true with asked at 1. These are the values that the present lines expect as well.

The parentless control object is the odd one out. Its check needs no dialog, box or inner control, yet it sits at the end of the long test and passes msg, which happens to hold the Tab for inner from the scenario above it. I give it a test of its own with a fresh message. The target there is null, which should make no difference: the expectation says that the answer is false because there is no parent object, whatever the message is for. The new test calls TestApp() first, so that it also works when it runs alone and the application object does not exist yet.

What has to remain pinned down is the set of expectations already here: the result and the count in all four scenarios, the identity of the message in both loop rounds, and false for the object without a parent. No separate test for the helpers seems necessary, since every scenario that uses them would go wrong if they did. If TBorrower did not release the box, for instance, the first subclass object would take the window down with it, and the Attach in the control object scenario would then have no window to work on.

@@ -17,60 +17,84 @@
     return msg;
 }
 
+// A visible child window that has no window object of its own.
+HWND PlainChild(HWND parent, const wchar_t* className, int id, int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Offers msg to the application; true when an object consumed it.  The notes
+// of dlg start afresh, so that they tell about this message alone.
+bool Offer(TAskedDlg& dlg, MSG& msg)
+{
+    dlg.asked = 0;
+    dlg.lastMsg = nullptr;
+    return TestApp()->FilterMessage(&msg);
+}
+
+// A subclass object on a window that belongs to someone else: it lets go of
+// the window at the end of its scope, where Base would destroy it.
+template <typename Base>
+class TBorrower : public Base {
+public:
+    using Base::Base;
+    ~TBorrower() override
+    {
+        if (!this->IsBound())
+            return;
+        this->Detach();
+        TestApp()->UnbindWindow(this);
+        this->handle = nullptr;
+    }
+};
+
 TEST(PreTranslate, NearestObjectAboveTheTargetAnswers)
 {
-    TApp* app = TestApp();
+    TestApp();
     TAskedDlg dlg(MAKEINTRESOURCEW(IDD_BASIC));
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     // A plain container inside the dialog and a control inside that.
-    HWND box = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 60, 150, 30, dlg.handle,
-                               reinterpret_cast<HMENU>(300), nullptr, nullptr);
-    HWND inner = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 2, 2, 100, 20, box,
-                                 reinterpret_cast<HMENU>(301), nullptr, nullptr);
+    HWND box = PlainChild(dlg.handle, L"STATIC", 300, 0, 60, 150, 30);
+    HWND inner = PlainChild(box, L"EDIT", 301, 2, 2, 100, 20);
     ASSERT_TRUE(box && inner);
 
     dlg.overrideAnswer = true;
+    MSG tab = KeyDown(inner, VK_TAB);
     for (BOOL answer : {TRUE, FALSE}) {
-        dlg.asked = 0;
         dlg.answer = answer;
-        MSG msg = KeyDown(inner, VK_TAB);
-        EXPECT_EQ(app->FilterMessage(&msg), answer != FALSE);
+        EXPECT_EQ(Offer(dlg, tab), answer != FALSE);
         EXPECT_EQ(dlg.asked, 1);
-        EXPECT_EQ(dlg.lastMsg, &msg);
+        EXPECT_EQ(dlg.lastMsg, &tab);
     }
     // A message for a window outside any framework object is nobody's.
     HWND stray = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG msg = KeyDown(stray, VK_TAB);
-    dlg.asked = 0;
-    EXPECT_FALSE(app->FilterMessage(&msg));
+    MSG strayTab = KeyDown(stray, VK_TAB);
+    dlg.answer = TRUE; // from here on a false result means that the dialog was not asked
+    EXPECT_FALSE(Offer(dlg, strayTab));
     EXPECT_EQ(dlg.asked, 0);
     DestroyWindow(stray);
 
     {
         // A nearer object that answers false has the last word.
-        TSubClass nearer;
+        TBorrower<TSubClass> nearer;
         ASSERT_TRUE(nearer.Attach(box));
-        dlg.asked = 0;
-        dlg.answer = TRUE;
-        msg = KeyDown(inner, VK_TAB);
-        EXPECT_FALSE(app->FilterMessage(&msg));
+        EXPECT_FALSE(Offer(dlg, tab));
         EXPECT_EQ(dlg.asked, 0);
-        nearer.Detach();
-        app->UnbindWindow(&nearer);
-        nearer.handle = nullptr; // the box belongs to the dialog
     }
     {
         // A control object passes the question on to its parent object.
-        TSubClassCtl nearer(&dlg);
+        TBorrower<TSubClassCtl> nearer(&dlg);
         ASSERT_TRUE(nearer.Attach(box));
-        dlg.asked = 0;
-        msg = KeyDown(inner, VK_TAB);
-        EXPECT_TRUE(app->FilterMessage(&msg));
+        EXPECT_TRUE(Offer(dlg, tab));
         EXPECT_EQ(dlg.asked, 1);
-        nearer.Detach();
-        app->UnbindWindow(&nearer);
-        nearer.handle = nullptr;
     }
+}
+
+TEST(PreTranslate, ControlObjectWithoutParentAnswersFalse)
+{
+    TestApp();
+    MSG msg = KeyDown(nullptr, VK_TAB);
     TSubClassCtl orphan;
     EXPECT_FALSE(orphan.PreTranslate(&msg)) << "no parent object: false";
 }
